In a v3 session, a msgLoginOK that arrives again after the login was accepted sets the login step back to LoggedIn. If msgIdentity has already gone out, the msgUDPReady that follows is then ignored and the voice path never opens. The repeat can also make the station send its signing request again.

A repeated msgLoginOK received through TLS should have no effect on the session. The first one must work as it does today, a msgLoginOK outside TLS must still end the session, and the handling of other messages must not change.

The comment above onV3 states a rule: messages tied to a step are ignored when step_ does not match, so a repeated or early one does not move the login back or ahead. The dispatch keeps that rule for msgStartEncryption, msgCAInfo, msgCABundle and msgUDPReady, each of which compares step_ with the step it belongs to before doing anything. msgLoginOK does not. Its case sets authenticated_ to true and step_ to LoginStep::LoggedIn unconditionally, whatever the session has reached by then.

That matters because LoggedIn is not the last step of a v3 login. LoginStep continues with AwaitUDPReady, Registering and Selected. AwaitUDPReady means that msgIdentity with the datagram key has been sent and the station is waiting for msgUDPReady. A second msgLoginOK at that point overwrites AwaitUDPReady with LoggedIn, although nothing about the login has been undone.

Take that case with values. step_ is AwaitUDPReady, authenticated_ is true, and a msgLoginOK read through TLS arrives. Under the present lines step_ becomes LoggedIn. When msgUDPReady comes next, its guard compares step_ with AwaitUDPReady, finds LoggedIn, and returns std::nullopt without calling finishV3UDP. The session goes on, but the one message that would have opened the voice path has been discarded.

The session does not recover from this by itself. The reflector has no reason to send msgUDPReady twice, and a repeated msgServerInfo is deliberately ignored once serverInfo_ is set, so it cannot bring the login back to AwaitUDPReady either. Probably the connection just sits there until a receive deadline ends it, and the user sees a login that never completes.

There is a smaller effect in the same case. After setting the step, the msgLoginOK case asks csrNewerThanCert about the certificate directory and calls sendCSR when the request is the newer file. As long as the files on disk stay like that, every repeat sends the same request again. That is harmless compared with losing the voice path, but it is work that belongs to the moment of login and not to a duplicate message.

For msgLoginOK the right condition is authenticated_, not a comparison with one step. The flag becomes true exactly when the first msgLoginOK is taken, so "already authenticated" means "this is a repeat". Requiring step_ == LoginStep::Secured looks more uniform, but it would be stricter than needed: onFrame can be driven directly with a frame marked inTLS, without a real handshake behind it, and such a session may not stand at Secured. With authenticated_ the first msgLoginOK is accepted in exactly the situations in which it is accepted today.

Another possibility is to let the repeat through and only avoid lowering step_, for example by assigning LoggedIn when step_ is below it. That would cure the lost msgUDPReady but would still run the directory check and possibly send the request again. It would also rely on the numeric order of LoginStep, where V2Login is declared last although it is the beginning of a v2 login. Dropping the repeat completely is simpler and matches what the comment already promises.

A single extra guard inside the msgLoginOK case would be enough to fix the behaviour. I still prefer to put the conditions together in one small function, dueNow, which takes the message type, the step and the authenticated flag. The omission exists because each case has to remember its own guard, and the case that forgot looks no different from msgCSRRequest or msgCertificate, which have no guard on purpose. With one function, the rule in the comment and the code that implements it can be read side by side.

dueNow must not reach further than it should. Its default branch answers true, so msgChallenge, msgCSRRequest, msgCertificate, msgServerInfo and whatever goes to onShared are dispatched as before. msgServerInfo in particular stays out of it, because it has its own once-per-session flag and acceptServer may have its own answer to a message that comes too early. I do not want to swallow a refusal that the session gives today.

msgStartEncryption is the one message where being ignored still requires an action. The frame reader pauses by itself after such a frame read in clear and waits for continueAfterPause, so an unexpected one must release it with nullptr, otherwise no further frame would ever be read. That call therefore moves to the place where undue messages are dropped, restricted to this type and to frames not read through TLS. For example, msgStartEncryption in clear at AwaitCAInfo resumes the reader and returns std::nullopt both under the present lines and under the new ones.

The position of the new test is important too. The first switch ends the session when a login message came outside TLS, and msgLoginOK belongs to the login. The drop must come after that switch, so that a repeated msgLoginOK in clear still ends the session instead of being silently ignored. Only a repeat that passed the first switch reaches dueNow.

With the new lines the example from above goes differently. At AwaitUDPReady with authenticated_ true, dueNow answers false for msgLoginOK, and onV3 returns std::nullopt before the dispatch. step_ remains AwaitUDPReady, no file is looked at, and nothing is written. The msgUDPReady that follows finds its step and finishV3UDP runs. The same holds when the repeat arrives at Registering or Selected: the step stays where the login had brought it.

The comment above onV3 has to follow, since it speaks of two passes and there are now three: the check for TLS, the drop of messages that are not due, and the dispatch. No signature changes, and dueNow lives in an unnamed namespace, so the caller in session.cpp that hands v3 messages to onV3 is unaffected. The v2 path does not go through this function at all.

A test can drive onFrame with frames marked inTLS. It should send msgLoginOK once and expect authenticated() to be true and step() to be LoggedIn, then bring the session to AwaitUDPReady, send msgLoginOK again, and expect no session end, an unchanged step() and no frame written. A second case should place a request newer than the certificate in the directory and check that two msgLoginOK frames produce one msgCSR. A third should send the repeat without inTLS and expect the session to end, and a fourth should confirm that an unrequested msgStartEncryption in clear still lets the reader continue.

@@ -18,10 +18,37 @@
 using errors::Result;
 using errors::Status;
 
-// Works in two passes: the first switch ends the session when a login message came outside TLS,
-// the second dispatches. An empty Next lets the session go on, a filled one ends it. Messages tied
-// to a step are ignored when step_ does not match, so a repeated or early one does not move the
-// login back or ahead.
+namespace {
+
+// Whether a message that belongs to one point of the v3 login is awaited at this point. The
+// answer is true for every type not named here: those are either welcome at any time or judged
+// by their own handler.
+bool dueNow(uint16_t type, LoginStep step, bool authenticated) {
+    switch (type) {
+    case msgCAInfo:
+        return step == LoginStep::AwaitCAInfo;
+    case msgCABundle:
+        return step == LoginStep::AwaitCABundle;
+    case msgStartEncryption:
+        return step == LoginStep::AwaitStartEncryption;
+    case msgLoginOK:
+        // Taken once per session. The login goes on past LoggedIn, so a repeat would set it
+        // back, and the msgUDPReady it may be waiting for would then be ignored.
+        return !authenticated;
+    case msgUDPReady:
+        return step == LoginStep::AwaitUDPReady;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
+// Works in three passes: the first switch ends the session when a login message came outside TLS,
+// then a message that is not due is dropped, and the second switch dispatches the rest. An empty
+// Next lets the session go on, a filled one ends it. dueNow holds the rule for the messages tied
+// to a point of the login, so a repeated or early one of them does not move the login back or
+// ahead; the cases of the second switch rely on it and do not look at step_ again.
 Session::Next Session::onV3(std::stop_token ctx, uint16_t type, const Bytes& body) {
     // The login proper happens inside TLS only: in clear, a peer (or anyone on the path)
     // would get the challenge answer, the voice key of msgIdentity, or plant cert.pem.
@@ -36,10 +63,17 @@
     default:
         break;
     }
+    if (!dueNow(type, step_, authenticated_)) {
+        // The reader pauses after a msgStartEncryption read in clear, whether it was awaited or
+        // not. Not asked for now: the reader goes on in clear.
+        if (type == msgStartEncryption && !frameInTLS_) framed_.continueAfterPause(nullptr);
+        return std::nullopt;
+    }
     switch (type) {
     case msgChallenge:
         return answerChallenge(body);
     case msgLoginOK: {
+        // Only the first one of the session gets here: from now on dueNow drops the type.
         authenticated_ = true;
         step_ = LoginStep::LoggedIn;
         const std::string& dir = cfg_.certificateDir;
@@ -52,26 +86,18 @@
         return std::nullopt;
     }
     case msgStartEncryption:
-        if (step_ != LoginStep::AwaitStartEncryption) {
-            // Not asked for now: the reader, paused after it, goes on in clear.
-            if (!frameInTLS_) framed_.continueAfterPause(nullptr);
-            return std::nullopt;
-        }
         return onStartEncryption(ctx);
     case msgCSRRequest:
         return sendCSR();
     case msgCertificate:
         return saveCert(body);
     case msgCAInfo:
-        if (step_ != LoginStep::AwaitCAInfo) return std::nullopt;
         return onCAInfo(body);
     case msgCABundle:
-        if (step_ != LoginStep::AwaitCABundle) return std::nullopt;
         return onCABundle(body);
     case msgServerInfo:
         return finishV3Server(body);
     case msgUDPReady:
-        if (step_ != LoginStep::AwaitUDPReady) return std::nullopt;
         return finishV3UDP();
     default: {
         Next end;
